When a render fails, the native-effects render tests can mislead or crash. Two failed renders both give empty audio, so the equal-length check before the sample comparisons passes and the tests go on to read samples that do not exist. The suite also ignores whether the bass note was written, and the test over all renders stops at the first one with a bad exit code. A failed, silent-less or cut-short render should appear as an ordinary test failure that says what is wrong, with every render examined and sound renders judged as strictly as today.

The weakness is in what the comparison tests require before they touch the samples. Both the "Pluck" test and the "Natural" test fetch two buffers and assert only that `getNumSamples()` is the same for both. That shows the buffers agree with each other, but not that either of them holds any audio.

A failed render makes the difference clear. `readAudioFile` gives an empty buffer when a file does not read, so if the renderer breaks for both "direct" and "natural", the assertion compares 0 with 0 and passes. The "Natural" test then asks `getMagnitude` about channel 0 of a buffer that has no channels. The "Pluck" test has no magnitude check right after its length check, and it probably goes straight on to index samples at fixed times. Reading outside a buffer is undefined behaviour, so the likely outcome is a crash that also takes the remaining tests of the program with it.

Channels have the same gap. The "Natural" test loops over `c < 2` and nothing before the loop establishes that there are two channels. A pair of mono files of equal length would pass the present assertion and then go wrong at channel 1, where the message would say nothing about a missing channel.

I want one statement of what a usable render is, and I want each comparison to ask for it first. `isWhole` takes an `AudioRender` and checks three things in order: the exit code is 0, there are at least two channels, and the length is exactly `inputLength * equaliserRate` samples. It returns a `::testing::AssertionResult`, so a failure carries its own explanation: the exit code with the renderer's error output, or the channel or sample count that was found. The exit code comes first because a failed renderer is the cause and the empty audio only its consequence.

I considered a bounds check inside the code that reads the samples, but that would have to invent a value for samples that are not there, and a made-up zero could turn a failed render into a confusing decibel figure. Asserting `getNumSamples() > 0` next to the existing checks would catch the empty buffers, but it would let through two renders that were both cut short, as well as the mono case. Requiring two channels and the full length covers all of these, and it makes the old equality assertion redundant: two buffers that each have the expected length necessarily have the same length.

With two failed renders whose exit code is 1, the present "Natural" test passes its length check, since 0 equals 0, and carries on into the empty buffers. With `isWhole` it stops at `ASSERT_TRUE (isWhole (get ("direct")))` with a message that starts "exit code 1: " and continues with the error output. With two renders that exit with 0 but are each one sample short, the present length check passes as well, while the new one stops and gives both the found and the expected sample count.

The test that goes over all renders needs a slightly different treatment. Its `ASSERT_EQ` on the exit code sits inside the loop, so the first failed render ends the test and the others are never looked at. Using `EXPECT_TRUE (isWhole (result))` there still fails the test for a bad exit code or a wrong length, but the loop goes on, and the `SCOPED_TRACE` names the render each message belongs to. Going on is safe, because `pitchesOf` returns an empty list when the MIDI file is missing, so the search for pitch 28 just reports another failure.

The bass note itself has a similar hole. `createWriterFor` can return a null pointer, which the present code dereferences at once, and the result of `writeFromAudioSampleBuffer` is thrown away, so a full disk would show up only later as odd renders. An `EXPECT_TRUE` that covers both the pointer and the write reports the path of the file that could not be written. It has to be an `EXPECT_` check because the function returns a `juce::File`, and the fatal `ASSERT_` macros work only in functions that return `void`.

The requirement should be pinned down by a test of its own, because in a healthy run the renders never exercise its refusals. An `AudioRender` built by hand is enough. Its exit code starts at -1, so it must be refused even with two full channels, and it must be accepted once the code is 0. After that it must be refused with one sample too few, with one channel of the full length, and with no audio at all. Each of those three cases gets past the equal-length check today when both renders share it.

Sound renders should notice nothing. The loop already expects exit code 0 and the exact length, and the "Natural" test already reads two channels, so `isWhole` asks for nothing that a passing run does not provide today. The harmonic and sample comparisons that follow keep their limits.

@@ -45,8 +45,30 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (new juce::FileOutputStream (file), equaliserRate, 1, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (note, 0, samples);
+    EXPECT_TRUE (writer != nullptr && writer->writeFromAudioSampleBuffer (note, 0, samples))
+        << "cannot write " << file.getFullPathName();
     return file;
+}
+
+/** Whether a render succeeded and its audio has the input's whole length in the two channels the
+    tests read. Two failed renders have empty buffers of equal length, so comparing the lengths with
+    each other is not enough before their samples are read. */
+::testing::AssertionResult isWhole (const AudioRender& result)
+{
+    const int expectedSamples = (int) (inputLength * equaliserRate);
+
+    if (result.render.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << result.render.exitCode << ": " << result.render.err;
+
+    if (result.audio.getNumChannels() < 2)
+        return ::testing::AssertionFailure()
+               << "the audio has " << result.audio.getNumChannels() << " channels, not the 2 to compare";
+
+    if (result.audio.getNumSamples() != expectedSamples)
+        return ::testing::AssertionFailure()
+               << "the audio has " << result.audio.getNumSamples() << " samples, not " << expectedSamples;
+
+    return ::testing::AssertionSuccess();
 }
 
 /** The amplitude of one frequency in channel 0 between two times (Hann-windowed projection). */
@@ -100,8 +122,7 @@
     for (const auto& [name, result] : *renders)
     {
         SCOPED_TRACE (name);
-        ASSERT_EQ (result.render.exitCode, 0) << result.render.err;
-        EXPECT_EQ (result.audio.getNumSamples(), (int) (inputLength * equaliserRate));
+        EXPECT_TRUE (isWhole (result));
         const auto pitches = pitchesOf (result.render);
         EXPECT_NE (std::find (pitches.begin(), pitches.end(), 28), pitches.end());
     }
@@ -113,7 +134,8 @@
 {
     const auto& direct = get ("direct").audio;
     const auto& pluck = get ("pluck").audio;
-    ASSERT_EQ (direct.getNumSamples(), pluck.getNumSamples());
+    ASSERT_TRUE (isWhole (get ("direct")));
+    ASSERT_TRUE (isWhole (get ("pluck")));
 
     // Harmonics 1, 2, 3, 4, 6 and 8 of E1 lie within 2 cents of a band's centre, 5 and 7 14 and 31
     // cents away, where the bells' steady response is -15.4 and -9.7 dB.
@@ -145,7 +167,8 @@
 {
     const auto& direct = get ("direct").audio;
     const auto& natural = get ("natural").audio;
-    ASSERT_EQ (direct.getNumSamples(), natural.getNumSamples());
+    ASSERT_TRUE (isWhole (get ("direct")));
+    ASSERT_TRUE (isWhole (get ("natural")));
     ASSERT_GT (direct.getMagnitude (0, 0, direct.getNumSamples()), 0.0f);
 
     for (int c = 0; c < 2; ++c)
@@ -155,6 +178,28 @@
             << "channel " << c;
 }
 
+TEST_F (RenderNativeEffects, AFailedOrIncompleteRenderIsNotTakenAsWhole)
+{
+    const int samples = (int) (inputLength * equaliserRate);
+    AudioRender result;
+
+    // Two full channels, but the exit code of a render that never ran.
+    result.audio.setSize (2, samples);
+    EXPECT_FALSE (isWhole (result));
+
+    result.render.exitCode = 0;
+    EXPECT_TRUE (isWhole (result));
+
+    result.audio.setSize (2, samples - 1);
+    EXPECT_FALSE (isWhole (result)) << "one sample short";
+
+    result.audio.setSize (1, samples);
+    EXPECT_FALSE (isWhole (result)) << "one channel";
+
+    result.audio.setSize (0, 0);
+    EXPECT_FALSE (isWhole (result)) << "no audio";
+}
+
 TEST_F (RenderNativeEffects, AnUnknownProgramIsRefusedWithTheModulesPrograms)
 {
     const auto result = runRenderer (
